The key file tests promise that no message repeats a key, but they only look for the first sixteen digits of the test key. A refusal that quotes digits from the middle of the key, or a short run from either end, passes unnoticed. The refusal of a file owned by another user is not checked for key digits at all, and neither are the reasons the shared line parser gives. Please make these tests fail when such a message shows any noticeable part of the key, in small or capital letters, and keep every existing check.

The loop over the bad files ends with a search for `k.substr(0, 16)` in `err`, and its comment says that sixteen digits are enough to catch a message that quotes only part of the key. That holds only when the quoted part includes the first or the last sixteen digits of the key. The search uses one fixed string, `0011223344556677`, so it says nothing about a message that quotes any other part. The comment promises more than the check delivers.

The value of `kKey` makes the gap easy to see. Its first sixteen digits are `0011223344556677`, then `8899aabbccddeeff` follows twice, and the last sixteen digits repeat the first. A message that quotes the whole key, or its whole second half, is therefore caught. A message that quotes only `8899aabbccddeeff` is not caught, although it gives away eight bytes. A message that quotes only the first twelve digits also passes, because twelve digits cannot contain a run of sixteen.

The header makes a stronger promise than the tests verify. It says that no message about the key file ever holds a key, and that the reason from `ParseKeyLine` holds no key bytes. I expect the program to keep that promise today, so the fault lies in the tests: a later change to an error message could break the promise without any of them failing.

I want one predicate that every refusal in this file can go through. `ShowsKey` takes a message and reports whether it holds any eight consecutive digits of `kKey`, whatever position they start at. Eight digits are four bytes of the key. The first eight digits are part of the first sixteen, so whatever the present search catches is still caught, and nothing is loosened.

The simplest alternative is to search for the whole key, but that is weaker than what exists, because it misses every partial quotation. Another is to add a second fixed search for the last sixteen digits, but here they equal the first sixteen, so that would find nothing new. Trying every starting position costs a short loop over 57 positions and removes the question of which part a message might choose. I prefer eight digits to something shorter, because a message also carries line numbers, modes, user ids and probably a path, and very short runs could match those by accident.

Letter case matters too. A message may print the digits as they stand in the file, and the file may use capitals. `ShowsKey` therefore converts its own copy of the message to small letters before it searches, and `kKey` is already in small letters. `std::tolower` is only defined for values of `unsigned char`, so each character is cast to that type first. The function needs `<cctype>`, and I also include `<string>` directly, since the file now defines a function with that type in its signature.

The table of bad files should put digits where a careless message would quote them. Today the only text with wrong digits has `zz` at the very end. I want `zz` at the start and in the middle as well, with the length kept at 64 digits so that the digits remain the only fault. These cases expect the same `line 1: the key must be` text as the existing one. The comment above the table speaks of a single `zz` case, so it has to change with them.

A key in capitals deserves a case of its own. The line `a 1 8899AABBCCDDEEFF00112233445566` carries 30 digits, which make 15 bytes, one below the minimum of 16. Suppose a message quoted that whole word. Under the present check the search for `0011223344556677` finds nothing, because only fourteen of those digits are there, so the test passes. Under the new check the message becomes small letters, the run `8899aabb` is found, and the test fails as it should. With the message the case expects, which ends in `16..64 bytes`, no run matches and the test passes.

The refusal over the owner needs the same check. That test writes a file with a good key and then asks for a different owner, yet it only looks for `belongs to uid` in the message. A refusal there should not show the key either, so `ShowsKey` belongs right after that search. The missing file needs no such check, because there is no key to quote. In theory a user id such as 11223344 in the message would look like a run of key digits, but I accept that for a host that runs tests.

`ParseKeyLine` can also be called directly, and with `want_uid` false it accepts a form that the key file never uses. I want a test that passes it refused lines of both forms: a missing user id, an unexpected one, an odd number of digits, and digits that are not hexadecimal. It asserts the refusal, a reason that is not empty, and no key digits in it. It does not pin the wording, because the header promises only that a reason is given. That the extra word is refused when no user id is wanted follows from the form the header describes.

Since several tests now rely on `ShowsKey`, it needs a test itself. A predicate that always returned false would make every leak check pass. I pin down that a run is found from every starting position in the key and in capitals. I also pin down that seven digits do not count, and that an ordinary refusal text does not trip it. The seven-digit check takes its length from `kShownDigits`, so it follows the threshold if somebody shifts it.

Everything stays within the tests, and the program's messages and behaviour do not change. The failure output still prints the message, so whoever sees a failure can read which digits leaked. The key is test data, so printing it there does no harm.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include "emu/host/psk_keys.h"
 #include "emu/host/transport_config.h"
@@ -15,6 +17,21 @@
 // 64 hex digits, so 32 bytes: the first pair gives 0x00 and the last 0x77, which the tests look
 // for in the loaded key.
 constexpr const char* kKey = "00112233445566778899aabbccddeeff8899aabbccddeeff0011223344556677";
+
+// This many digits of the key in a row, four bytes of it, count as showing it. Fewer could turn up
+// in a message by chance, in a path or a user id.
+constexpr std::size_t kShownDigits = 8;
+
+// Whether message holds kShownDigits digits of kKey in a row, from any place in the key and with
+// small or capital letters.
+bool ShowsKey(std::string message) {
+  for (char& c : message) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key(kKey);
+  for (std::size_t at = 0; at + kShownDigits <= key.size(); ++at) {
+    if (message.find(key.substr(at, kShownDigits)) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class KeyFileTest : public ::testing::Test {
  protected:
@@ -61,7 +78,8 @@
   const std::string k(kKey);
   // Each text has one thing wrong. Against the limits of 16 and 64 bytes, 30 digits make 15 bytes
   // and three keys in a row 96; one digit more gives 65, which is no whole number of bytes. The
-  // "zz" case keeps 64 digits' length, so only the digits themselves can be at fault.
+  // "zz" cases keep 64 digits' length, so only the digits themselves can be at fault, and put them
+  // at either end and in the middle, where a message may quote what stands beside them.
   const Case cases[] = {
       {"group may read", "a 1 " + k + "\n", 0640,
        "has mode 0640: group and others may have no access"},
@@ -71,7 +89,13 @@
       {"odd digits", "a 1 " + k + "0\n", 0600, "line 1: the key must be 16..64 bytes"},
       {"too short", "a 1 " + k.substr(0, 30) + "\n", 0600, "line 1: the key must be 16..64 bytes"},
       {"too long", "a 1 " + k + k + k + "\n", 0600, "line 1: the key must be 16..64 bytes"},
-      {"not hex", "a 1 " + k.substr(0, 62) + "zz\n", 0600, "line 1: the key must be"},
+      // 30 digits of the key from its middle on, as capitals.
+      {"too short in capitals", "a 1 8899AABBCCDDEEFF00112233445566\n", 0600,
+       "line 1: the key must be 16..64 bytes"},
+      {"not hex at the start", "a 1 zz" + k.substr(2) + "\n", 0600, "line 1: the key must be"},
+      {"not hex in the middle", "a 1 " + k.substr(0, 30) + "zz" + k.substr(32) + "\n", 0600,
+       "line 1: the key must be"},
+      {"not hex at the end", "a 1 " + k.substr(0, 62) + "zz\n", 0600, "line 1: the key must be"},
       {"a word too many", "a 1 " + k + " " + k + "\n", 0600,
        "line 1: expected IDENTITY UID HEXKEY"},
       {"identity twice", "a 1 " + k + "\n# b\na 2 " + k + "\n", 0600,
@@ -86,9 +110,9 @@
     std::string err;
     EXPECT_FALSE(emu::host::LoadPskKeys(path_, geteuid(), &keys, &err));
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    // Sixteen digits are enough to catch a message that quotes only part of the key. The "no uid"
-    // case matters here, as the key then stands where the user id is expected.
-    EXPECT_EQ(err.find(k.substr(0, 16)), std::string::npos) << err;
+    // Any part of the key counts, not only its beginning. The "no uid" case matters here, as the
+    // key then stands where the user id is expected.
+    EXPECT_FALSE(ShowsKey(err)) << err;
   }
 }
 
@@ -99,8 +123,41 @@
   // Asking for a different owner spares the test a chown, which needs privileges.
   EXPECT_FALSE(emu::host::LoadPskKeys(path_, geteuid() + 1, &keys, &err));
   EXPECT_NE(err.find("belongs to uid"), std::string::npos) << err;
+  // The file holds a good key, which a refusal over its owner may not show either.
+  EXPECT_FALSE(ShowsKey(err)) << err;
   EXPECT_FALSE(emu::host::LoadPskKeys(dir_ + "/none.keys", geteuid(), &keys, &err));
   EXPECT_NE(err.find("cannot open the key file"), std::string::npos) << err;
+}
+
+TEST(ParseKeyLineTest, ReasonsShowNoKeyWithOrWithoutUid) {
+  struct Case {
+    std::string line;
+    bool want_uid;
+  };
+  const std::string k(kKey);
+  const Case cases[] = {
+      {"a " + k, true},         {"a 1 " + k + "0", true},        {"a 1 " + k, false},
+      {"a " + k + "0", false},  {"a zz" + k.substr(2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    emu::host::PskEntry entry;
+    std::string why;
+    EXPECT_FALSE(emu::host::ParseKeyLine(c.line, c.want_uid, &entry, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ShowsKey(why)) << why;
+  }
+}
+
+// The checks above are worth no more than ShowsKey, so it is tested too.
+TEST(ShowsKeyTest, EightDigitsFromAnyPlaceCount) {
+  const std::string k(kKey);
+  for (std::size_t at = 0; at + kShownDigits <= k.size(); ++at) {
+    EXPECT_TRUE(ShowsKey("line 1: bad key " + k.substr(at, kShownDigits))) << at;
+  }
+  EXPECT_TRUE(ShowsKey("line 1: bad key 8899AABBCCDDEEFF"));
+  EXPECT_FALSE(ShowsKey("line 1: bad key " + k.substr(0, kShownDigits - 1)));
+  EXPECT_FALSE(ShowsKey("line 1: the key must be 16..64 bytes"));
 }
 
 TEST(TransportTcpConfigTest, TcpIsOffUnlessAnAddressIsNamed) {
